`--size` can accept a width or height that nobody meant. A negative or oversized number may wrap around to a small one, so `--size -4294966016x720` opens a 1280x720 window instead of being refused. Forms like `1280x+720` or a height with a space before it pass as well, and `--frames` likewise takes `+5`, `-0` or a leading space. Both options should accept plain decimal digits only and refuse any number outside their present limits, however large it is. A mistyped value must fail instead of running with another number. Ordinary values keep working.

`parseSize` reads both numbers with one `std::sscanf` call using `%ux%u%c`, and then relies on the check against 16384 to stop anything strange. The comment there admits that `%u` accepts a minus sign and wraps, and argues that a wrapped value is always huge. That holds for `-1x720`, but not for every negative number. The wrap is modulo 4294967296 for a 32-bit `unsigned`, so a suitable negative width lands anywhere in the permitted range.

Take `-4294966016x720`. Under the present lines the width wraps to 4294967296 minus 4294966016, which is 1280. The height is 720, two items are converted, and both limits are satisfied, so the function returns true with 1280 and 720. A positive number can do the same: 4294968576 is 1280 more than 4294967296. The C standard leaves a `%u` conversion that does not fit undefined, and a library that parses into a 64-bit `long` and then truncates probably delivers 1280 here too. The range check comes too late to help, because the information is already lost when it runs.

A milder problem has the same root. Both `%u` and `std::strtol` skip leading white space and accept a sign. So `1280x+720` is a valid size today, and `parseInt` turns `+5` into 5 and `-0` into 0. The comment above `parseInt` only promises that nothing follows the digits, and it is silent about what may precede them. `parseInt` does not have the wrapping problem, since `strtol` clamps at the ends of `long` and the bound of 1000000000 then refuses the result.

I could keep `sscanf` and scan the text for a minus sign first, but oversized positive numbers would still go through an undefined conversion. Field widths in the format would limit the digits, yet they would refuse harmless leading zeros and still allow signs and spaces. Two `strtol` calls would repeat the same sign and space checks in each parser. `std::from_chars` has the wanted behaviour directly: for an unsigned type it takes no sign, it never skips white space, and it reports a number that does not fit instead of wrapping it. It is C++17, which `<filesystem>` already requires here.

So I put the strict reading into one small helper, `parseNumber`, which takes a character range and an upper limit. It succeeds only if the whole range is consumed and the value is within the limit, and it writes its result only then. `parseInt` passes the whole text with 1000000000. `parseSize` finds the first `x` and passes the part before it and the part after it, each with 16384. With the new lines `-4294966016x720` fails at the minus sign, and `4294968576x720` fails because the number is out of range or, with a wider `unsigned`, above the limit. `1280x720` still gives 1280 and 720.

The other refusals have to survive the move away from the trailing `%c`. `1280` has no `x` and is refused at once. `1280x` leaves an empty range for the height, which `from_chars` reports as an invalid argument. `1280x720p` and `1280x720x` both stop before the end of the height's range. Zero still needs its own check in `parseSize`, because the helper accepts 0, which `parseInt` wants. Leading zeros such as `01280x0720` are still read as decimal.

The comments have to follow the code. The remark about wrapping goes, and the range that `parseInt` takes moves to a comment directly above it, since the helper now sits between it and the general description. `<cstdio>` and `<cstdlib>` give way to `<charconv>`. Callers see the same false return for a refused value, so `host/main.cpp` should go on printing the error and the usage text as it does for other bad arguments.

A test can go through `parseOptions` with an argument vector, as the log level test already does. It should pin down that `-4294966016x720`, `4294968576x720`, `1280x+720` and `1280x 720` are refused and that width and height keep their earlier values. For `--frames`, it should refuse `+5`, `-0` and ` 5`, and accept 0 and 1000000000 but not 1000000001. An ordinary `1280x720` and the largest size, `16384x16384`, belong there as accepted cases.

@@ -1,8 +1,7 @@
 /// @file Command-line options of the desktop host.
 #include "host/Options.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,26 +13,38 @@
 
 // Turns the command line into an Options and checks the folders it names. parseOptions walks argv
 // once and hands numbers, sizes and log levels to small parsers that write their result only on
-// success; this one takes 0 to 1000000000 with nothing after the digits. A failure returns false
-// with a message in error, and options read before it stay set in out. checkFolders comes after
-// parsing and is the step that touches the disk.
+// success. A failure returns false with a message in error, and options read before it stay set in
+// out. checkFolders comes after parsing and is the step that touches the disk.
+
+// Reads [first, last) as one decimal number from 0 to max. The whole range has to be digits: for
+// an unsigned type from_chars takes no sign, it never skips spaces, and it reports a number too
+// large for the type instead of wrapping it.
+bool parseNumber(const char* first, const char* last, unsigned max, unsigned& out) {
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes 0 to 1000000000, with nothing before or after the digits.
 bool parseInt(const char* text, int& out) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || end == text || value < 0 || value > 1000000000) return false;
+  unsigned value = 0;
+  if (!parseNumber(text, text + std::strlen(text), 1000000000, value)) return false;
   out = static_cast<int>(value);
   return true;
 }
 
 bool parseSize(const char* text, int& w, int& h) {
+  const char* cross = std::strchr(text, 'x');
+  if (!cross) return false;
+  // The upper limit also keeps the casts to int in range.
+  const unsigned limit = 16384;
   unsigned width = 0, height = 0;
-  char tail = 0;
-  // The extra %c catches leftovers: "1280x720" converts two items and passes, "1280x720p" converts
-  // three and "1280" one, and both are refused.
-  if (std::sscanf(text, "%ux%u%c", &width, &height, &tail) != 2) return false;
-  // %u accepts a minus sign and wraps, so "-1x720" arrives as a huge width and is stopped by the
-  // upper limit, which also keeps the casts to int in range.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+  if (!parseNumber(text, cross, limit, width)) return false;
+  // The height runs to the end of the text, so leftovers as in "1280x720p" are refused with it.
+  if (!parseNumber(cross + 1, cross + std::strlen(cross), limit, height)) return false;
+  if (width == 0 || height == 0) return false;
   w = static_cast<int>(width);
   h = static_cast<int>(height);
   return true;
